The planner's weight, activity and days can be typed as well as stepped, through `typeNumber()` and `spinNumbers()`, but the planner tests only drive the spins by steps. A typed value that is clamped instead of refused, refreshes the wrong controls or is not saved would go unnoticed. Please cover typing for the three spins: the value, text control and range reported for each, both bounds accepted, the number just outside either bound refused, the same controls refreshed for weight and days as by a step, and typed values written by `done()`.

The opening comment says that most tests select, add, remove or step values, and that matches how the spins are exercised: the bounds test ends with `activityDown()` and `weightDown()`, and the test for `done()` expects 181, 4 and 61, each one step away from the defaults of 180, 5 and 60. `WeightPlanModel` also offers `typeNumber()`, which takes a spin and a number, and `spinNumbers()`, which reports the value, the text control and the range behind each spin. I want these two calls checked here as well, because typing is a second way to change the same three values.

The header states the contract for typing precisely enough to test. A typed number refreshes the same texts as a step of its spin, and a number outside the range does nothing. The ranges are 100 to 400 for the weight, 1 to 10 for the activity level and 7 to 365 for the days. Typing differs from stepping in one important respect: a step moves by one, so it can never ask for a value far beyond a bound, whereas a typed number can be anything.

That makes clamping the most likely mistake. Stored settings outside the range are pulled to the nearest bound when the dialog opens, so somebody could easily apply the same rule to typed numbers. If 401 is typed while the weight is 180, a clamping version sets 400, and the present tests have no check that objects. With the new range test, the returned list must be empty and the value must still be 180, so that version fails twice. Typing 99 has to leave 180 in place too, rather than turn it into 100.

For the range test I use a table with one row per spin, holding the spin, its text control, the default value and the two bounds. Each row first compares what `spinNumbers()` reports, then types one below the low bound and one above the high bound, and finally types each bound itself. Trying the outside numbers while the value is still the default matters: if the value already stood at 400, clamping 401 to 400 would leave the value looking right. Typing the bounds afterwards catches a comparison that is strict where it should be inclusive.

The header does not promise an order for the list from `spinNumbers()`, so I prefer not to index into it. A small helper in the fixture, `numberOf()`, finds the element by its spin number and returns a default `SpinNumber` when there is none. Such an element is all zeros, which fails the checks on the text control and the value, so a missing spin cannot pass silently. I also check that the list holds three elements, so that an extra one is noticed.

For the refreshed controls I reuse the test that steps the spins rather than write out a long list for the weight. At its end the weight is 399 and the activity level is 9. Typing 7 days must return the days text and the projected weight. It also restores the state in which the weight step from 399 to 400 was taken, so typing 400 must return exactly `weightShown`, the list kept from that step. This compares typing with stepping directly and does not fix an order of controls that the header leaves to the dialog.

Typing an activity level of 10 after that gives a result that can be worked out by hand. Maintenance at 400 pounds and level 10 is 7200 Calories and the plan's day has 1500, so 5700 Calories a day are left over. Over 7 days that is 39900 Calories, or 12.46875 pounds at 3200 Calories each. The planner cuts this to 12, so the projected weight must read 388. This shows that a typed number reaches the projection and not just its own text.

Finally, typed values have to be saved. I extend the test for `done()` after its existing check: typing 210, 7 and 120 and calling `done()` again must replace the three values in the settings file and keep their order. None of these numbers is one step from the value before it, so a `typeNumber()` that merely stepped would fail there. Every existing check stays as it is, and I also adjust the opening comment, since it would otherwise leave typing out of what the tests do.

@@ -1,8 +1,8 @@
 /*
  * Drives the weight planner's model the way its dialog would and checks the texts, the lists of
  * controls to refresh and the messages that come back. Most tests write day files and settings
- * into a scratch folder, build a model on them, then select, add, remove or step values. The files
- * must be there before the model is built, since it lists the folder at that moment. Expected
+ * into a scratch folder, build a model on them, then select, add, remove, step or type values. The
+ * files must be there before the model is built, since it lists the folder at that moment. Expected
  * nutrient sums are worked out from the same food entries that went into the files, so they follow
  * the food table. Settings reach the disk only through done().
  */
@@ -137,6 +137,12 @@
     EXPECT_NE(at, files.end()) << name;
     model.selectFile(static_cast<int>(at - files.begin()));
     return model.addToPlan();
+  }
+  // The number behind `spin` as the dialog gets it; all zeros when the model lists none.
+  static SpinNumber numberOf(const Model& model, int spin) {
+    for (const SpinNumber& number : model.spinNumbers())
+      if (number.spin == spin) return number;
+    return {};
   }
   // The gain or lose word is not checked here, because it keeps its last value when the plan
   // becomes empty.
@@ -436,6 +442,45 @@
   EXPECT_TRUE(model.weightDown().size() > 0);
   EXPECT_EQ(model.weight(), 399);
   EXPECT_EQ(model.activity(), 9);
+
+  // A typed number refreshes what a step does. Seven days bring back the state in which the weight
+  // was stepped from 399 to 400, so typing 400 must give the same list as that step.
+  EXPECT_EQ(model.typeNumber(Model::kDaysSpin, 7),
+            (RefreshedControls{Model::kDaysText, Model::kProjectedWeightText}));
+  EXPECT_EQ(model.typeNumber(Model::kWeightSpin, 400), weightShown);
+  EXPECT_FALSE(model.typeNumber(Model::kActivitySpin, 10).empty());
+  EXPECT_EQ(model.controlText(Model::kProjectedWeightText), "388");  // 400 − 39900 / 3200
+}
+
+// A typed number outside the range is refused, not moved to the nearest bound as a stored one is.
+// The outside numbers come first, while the value is still the default and clamping would show.
+TEST_F(WeightPlanTest, TypedNumbersKeepToTheRangesOfTheSpins) {
+  struct Case {
+    int spin, text, value, low, high;
+  } cases[] = {
+      {Model::kWeightSpin, Model::kWeightText, 180, 100, 400},
+      {Model::kActivitySpin, Model::kActivityText, 5, 1, 10},
+      {Model::kDaysSpin, Model::kDaysText, 60, 7, 365},
+  };
+  SettingsStore settings(settingsPath_);
+  Model model(settings, dir_.string(), messenger_);
+  EXPECT_EQ(model.spinNumbers().size(), 3u);
+  for (const auto& c : cases) {
+    const SpinNumber start = numberOf(model, c.spin);
+    EXPECT_EQ(start.text, c.text) << c.spin;
+    EXPECT_EQ(start.value, c.value) << c.spin;
+    EXPECT_EQ(start.low, c.low) << c.spin;
+    EXPECT_EQ(start.high, c.high) << c.spin;
+    for (int outside : {c.low - 1, c.high + 1}) {
+      EXPECT_TRUE(model.typeNumber(c.spin, outside).empty()) << c.spin << " " << outside;
+      EXPECT_EQ(numberOf(model, c.spin).value, c.value) << c.spin << " " << outside;
+    }
+    for (int bound : {c.low, c.high}) {
+      EXPECT_FALSE(model.typeNumber(c.spin, bound).empty()) << c.spin << " " << bound;
+      EXPECT_EQ(numberOf(model, c.spin).value, bound) << c.spin;
+      EXPECT_EQ(model.controlText(c.text), std::to_string(bound)) << c.spin;
+    }
+  }
 }
 
 TEST_F(WeightPlanTest, SpinSetUp) {
@@ -483,6 +528,12 @@
   EXPECT_EQ(settingsText(), "<no file>");
   ASSERT_TRUE(model.done().ok());
   EXPECT_EQ(settingsText(), "[Weight Control Plan]\nCurrent Weight=181\nActivity Level=4\nDays=61\n");
+  // Typed numbers are saved the same way, each more than one step from the value before it.
+  model.typeNumber(Model::kWeightSpin, 210);
+  model.typeNumber(Model::kActivitySpin, 7);
+  model.typeNumber(Model::kDaysSpin, 120);
+  ASSERT_TRUE(model.done().ok());
+  EXPECT_EQ(settingsText(), "[Weight Control Plan]\nCurrent Weight=210\nActivity Level=7\nDays=120\n");
 }
 
 TEST_F(WeightPlanTest, ClosingWithoutDoneWritesNothing) {
